When opening the data store, switching the language or loading the engine tables fails partway, the store or the engine can be left half changed: files open with no phrases, or English phrases beside Czech balance texts. A failed opening should leave the store closed, and a failed language switch or table load should leave the previous state in place. Opening or starting a store that is already open should close the earlier opening first. A language chosen before an opening should also apply to the phrases created by it, which currently come up in Czech.

The two openings, `OpenForTool` and `OpenReadOnly`, follow the same pattern. They open the files, then assign `settings_`, `phrases_` and `sets_` one after another, and finally call `SelectStored`. Each of these steps can throw, because `SettingsStore`, `Phrases` and `InterpretationSets` read tables that a delivered file may lack. Nothing in either function undoes the earlier steps when a later one throws.

Take a `program.dbm` without the `Fraze` table. Under the present lines `files_.Open()` succeeds, `settings_` is set, and constructing `Phrases` throws. On a fresh store this leaves the connections open, `settings_` usable, and `phrases_` and `sets_` null. A caller that catches the error and still holds the store has an object that is neither open nor closed. With the new lines the same input still raises the same exception, but the connections are closed and all three pointers are null.

Reopening has a related problem. If the store is already open, `settings_` is replaced while the old `sets_` still refers to the settings object that has just been destroyed. That is harmless as long as the next two lines succeed, but if `Phrases` throws, `sets_` survives with a dangling reference. I therefore call `Shutdown` at the start of both openings. It already releases the three objects in the right order before it closes the files, and the destructor relies on it being safe to call when nothing is open.

`Start` needs the same call even earlier. It applies staged files and runs the integrity check before it reaches `OpenForTool`, so on a store that is already open it would replace files underneath live connections. Closing only inside `OpenForTool` would be too late for that. On a fresh store the additional call does nothing, so the normal start-up sequence keeps its order: staged files, integrity check, opening, read-only notice, daily copies.

For the opening itself I put the shared sequence into one file-local function, `OpenObjects`, which returns the three objects in a small struct. The alternative is a `try` block in each member function that calls `Shutdown` on failure. That would work, but it would duplicate the error handling on top of a sequence that is already written twice. The two variants differ only in which open call they use and in the read-only flag passed to `InterpretationSets`, so a single `readOnly` parameter covers both. A private member function would need a declaration in the class, and a free function does not.

The order of destruction matters on the failure path. The struct is declared inside the `try` block, so it is destroyed during unwinding, before the handler calls `files.Close()`. Within the struct, `sets` is the last member and is destroyed first, which respects its reference to `*settings`. On success the members move into the store's pointers. Moving a `unique_ptr` does not move the object it owns, so the reference inside `sets` stays valid.

The language mismatch comes from the same lines. `SetLanguage` tests `phrases_` before using it, so it can run before any opening and then updates only `columns_`. The next opening constructs `Phrases` without a language, and its default is 0, Czech. After `SetLanguage(1)` followed by `OpenForTool()`, the columns are Slovak while the phrases are Czech. Passing `columns_.language` to the constructor gives 1 in both places. `columns_` starts as Czech, so a store that never had a language set still gets Czech phrases. A store that is shut down and reopened now keeps its last language for the phrases too, which matches what `columns_` already does.

`SetLanguage` also has an ordering problem of its own. It assigns `columns_` and switches the phrases first, and only then reads the balance texts from the database. Suppose the store and the engine are in Czech and `SetLanguage(2, &engine)` is called while the `Suma` read throws. At present `columns_.language` is 2 and the phrases are English, but `engine->sumaTexts` still holds the Czech texts. With the new order the read happens first, into a local vector and with a local `LanguageColumns`, so after the exception the columns, phrases and balance texts are all still Czech.

When the read succeeds, the final state is the same as before. With no engine passed, the read is skipped and only the columns and phrases change, as they do now. The remaining steps after the read are a copy of the column names, the phrase switch and a vector move. The phrases are held in memory, so that switch probably cannot fail in any realistic way.

`LoadEngineTables` hands the caller's `engine` directly to `EngineTables::Load`, which fills several tables from two databases. If one read throws after another has succeeded, the engine probably ends up with a mixture of new and old tables. Loading into a copy and assigning it back avoids this without relying on the internal order of `Load`. `ChartTables` defines its own copying, which takes care of its default sources, and after a successful load the copied pointers refer to this store's settings and phrases. The copy is cheap: a fixed orb table, at most 26 minor bodies, and a few short lists of strings.

One consequence deserves attention. When an already open store is reopened and the new opening fails, the store ends up closed and does not fall back to the earlier opening. Keeping the old connections alive would mean holding two sets of connections to the same files, and `DatabaseFiles` has room for only one. A closed store is a clear state that the caller can start again. The exception passes through unchanged, so callers that catch `DatabaseError` still receive it.

Tests should pin down the failure states as well as the exceptions. With `Fraze` missing, `Start` should throw and `files().personal().IsOpen()` should then be false. With `Suma` dropped after a successful start, `SetLanguage(2, &engine)` should throw while `language()`, `phrases().language()` and `engine.sumaTexts` keep their earlier values. Calling `SetLanguage(1)` before `OpenForTool` should give `phrases().language()` equal to 1. A second `Start` on the same open store should return `Continue` and leave usable settings and sets.

@@ -1,19 +1,55 @@
 /*
  * Builds the data store from the database files. Start applies staged files, runs the integrity
  * check, opens the files through OpenForTool and then makes the daily copies. The settings,
- * phrases and interpretation sets are created over the open connections. The language columns
- * chosen by SetLanguage feed the balance texts and the engine table load. Shutdown drops those
- * three objects before closing the files; the destructor calls it again, and that second call
- * finds nothing left to reset or close.
+ * phrases and interpretation sets are created over the open connections, all three or none: an
+ * opening that fails closes the files again. The language columns chosen by SetLanguage feed the
+ * phrases of the next opening, the balance texts and the engine table load. Shutdown drops those
+ * three objects before closing the files; Start, both openings and the destructor call it, and
+ * on a closed store it finds nothing to reset or close.
  */
 #include "store/DataStore.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/ChartTables.h"
 #include "store/EngineTables.h"
 
 namespace orvelan {
+
+namespace {
+
+// The objects that read the open connections. `sets` keeps a reference to `*settings`, so it
+// stands last and is destroyed first.
+struct OpenedObjects {
+    std::unique_ptr<SettingsStore> settings;
+    std::unique_ptr<Phrases> phrases;
+    std::unique_ptr<InterpretationSets> sets;
+};
+
+// Opens the files and makes all three objects. When any step throws, the objects made so far
+// are gone before the files are closed, and the exception goes on to the caller.
+OpenedObjects OpenObjects(DatabaseFiles& files, int language, bool readOnly) {
+    try {
+        if (readOnly) {
+            files.OpenReadOnly();
+        } else {
+            files.Open();
+        }
+        OpenedObjects opened;
+        opened.settings = std::make_unique<SettingsStore>(files.personal());
+        opened.phrases = std::make_unique<Phrases>(files.program(), language);
+        opened.sets = std::make_unique<InterpretationSets>(files.texty(), *opened.settings, readOnly);
+        opened.sets->SelectStored();
+        return opened;
+    } catch (...) {
+        files.Close();
+        throw;
+    }
+}
+
+}  // namespace
 
 DataStore::DataStore(std::filesystem::path programFolder, StartupMessages& messages)
     : files_(std::move(programFolder), messages) {}
@@ -21,6 +57,8 @@
 DataStore::~DataStore() { Shutdown(); }
 
 StartupResult DataStore::Start() {
+    // No file may be replaced under a connection of an earlier opening.
+    Shutdown();
     // Staged files replace their targets before the integrity pass, so the check and the backup
     // cover the new files.
     files_.ApplyStagedFiles();
@@ -39,29 +77,32 @@
 }
 
 void DataStore::OpenForTool() {
-    files_.Open();
-    // settings_ is made before sets_, which keeps a reference to it.
-    settings_ = std::make_unique<SettingsStore>(files_.personal());
-    phrases_ = std::make_unique<Phrases>(files_.program());
-    sets_ = std::make_unique<InterpretationSets>(files_.texty(), *settings_);
-    sets_->SelectStored();
+    Shutdown();
+    OpenedObjects opened = OpenObjects(files_, columns_.language, false);
+    settings_ = std::move(opened.settings);
+    phrases_ = std::move(opened.phrases);
+    sets_ = std::move(opened.sets);
 }
 
 void DataStore::OpenReadOnly() {
-    files_.OpenReadOnly();
-    settings_ = std::make_unique<SettingsStore>(files_.personal());
-    phrases_ = std::make_unique<Phrases>(files_.program());
-    sets_ = std::make_unique<InterpretationSets>(files_.texty(), *settings_, true);
-    sets_->SelectStored();
+    Shutdown();
+    OpenedObjects opened = OpenObjects(files_, columns_.language, true);
+    settings_ = std::move(opened.settings);
+    phrases_ = std::move(opened.phrases);
+    sets_ = std::move(opened.sets);
 }
 
 bool DataStore::PersonalReadOnly() const { return !files_.Writable("personal"); }
 
 void DataStore::SetLanguage(int language, ChartTables* engine) {
-    columns_ = LanguageColumns::For(language);
+    const LanguageColumns columns = LanguageColumns::For(language);
+    // The balance texts are read from program.dbm with the columns of the new language. The
+    // read can fail, so it comes before anything is switched.
+    std::vector<std::string> sumaTexts;
+    if (engine != nullptr) sumaTexts = EngineTables::LoadSummaryTexts(files_.program(), columns);
+    columns_ = columns;
     if (phrases_) phrases_->SetLanguage(columns_.language);
-    // The balance texts are read from program.dbm with the columns of the new language.
-    if (engine != nullptr) engine->sumaTexts = EngineTables::LoadSummaryTexts(files_.program(), columns_);
+    if (engine != nullptr) engine->sumaTexts = std::move(sumaTexts);
 }
 
 void DataStore::ApplyStoredLanguage(ChartTables* engine) {
@@ -95,7 +136,10 @@
 }
 
 void DataStore::LoadEngineTables(ChartTables& engine) {
-    EngineTables::Load(engine, files_.personal(), files_.program(), columns_, *settings_, *phrases_);
+    // Loaded into a copy: when a table cannot be read, `engine` keeps what it had.
+    ChartTables loaded = engine;
+    EngineTables::Load(loaded, files_.personal(), files_.program(), columns_, *settings_, *phrases_);
+    engine = loaded;
 }
 
 void DataStore::LoadRulers(ChartTables& engine) { engine.rulers = EngineTables::LoadRulers(*settings_); }
